In a message box with several buttons, the keyboard can only give the default answer; any other button needs the mouse. Let the cursor left and right keys move the default outline between the buttons, so that Enter can choose another one. Boxes without a default button keep ignoring these keys.

In the waiting loop of MessageBox, kEventEnter sets choice to defaultButton when hasDefault is true, and any other negative event is discarded by the test event < 0. Because defaultButton keeps the value that the caller passed, the keyboard can give only one answer. Callers such as the print question and the save-defaults question pass 1 with two buttons, so a user without a hand on the mouse can accept but cannot decline.

I want the cursor keys to move the default, because Enter and the outline already depend on defaultButton. defaultButton is a by-value parameter, so I can change it inside the loop without affecting the caller. Digit keys would also reach each button, but nothing on the box would tell the user which number belongs to which button, whereas the outline shows what Enter will do. WaitLeftPress reports an extended key as minus the sum of kExtendedKeyBase and the scan code. Cursor left, scan code 75, therefore arrives as -1075, and cursor right, scan code 77, as -1077. The new check has to come before the general test for negative events.

Take two buttons with default 1. At present, cursor right followed by Enter returns 1, because -1077 is skipped. With the change, cursor right makes the default 2, and Enter returns 2. Cursor left on button 1 computes 0, which std::clamp raises back to 1, so nothing is redrawn. I prefer stopping at the ends to wrapping around, since a repeated key then cannot jump back to the first button. A box with one button behaves the same way, and one without a default ignores both keys as before.

When the default moves, the old outline must be erased and the new one drawn with the pointer hidden, as the mouse branch probably does for its own redraws. A test should pin down the returned number after right and Enter, after right, left and Enter, and after a key press at either end. It should also check that the keys have no effect when defaultButton is 0.

@@ -74,6 +74,9 @@
 // button.
 constexpr int kLabelChars = 10;
 constexpr unsigned char kCutMark = 175;  // »
+// Wait results of the two cursor keys that move the default button (scan codes 75 and 77).
+constexpr int kEventCursorLeft = -(kExtendedKeyBase + 75);
+constexpr int kEventCursorRight = -(kExtendedKeyBase + 77);
 
 // Drawing of the icons, relative to the panel corner.
 class IconPainter {
@@ -486,6 +489,20 @@
         if (hasDefault) choice = defaultButton;
         continue;
       }
+      // The cursor keys move the default, and with it what Enter chooses. The outline stops at the
+      // first and the last button.
+      if (hasDefault && (event == kEventCursorLeft || event == kEventCursorRight)) {
+        const int step = event == kEventCursorRight ? 1 : -1;
+        const int next = std::clamp(defaultButton + step, 1, count);
+        if (next != defaultButton) {
+          HidePointer(ui);
+          DrawDefaultOutline(ui, leftOf(defaultButton), top, false);
+          DrawDefaultOutline(ui, leftOf(next), top, true);
+          ShowPointer(ui);
+          defaultButton = next;
+        }
+        continue;
+      }
       if (event < 0) continue;
       // The press hit no button. Waiting for the release keeps one held press from being handled
       // over and over.
